The frptool linkage test checks the commands that do not print only with a report they can read. The path on which such a command turns its report down is never run, so that path could start loading the widgets, print support or CUPS libraries unnoticed. Please cover the report-reading commands with a missing report and with a truncated one as well. A run that hangs or crashes must also fail the test, because today whatever it had loaded by then is accepted as the full answer. Failure messages should show the whole command line.

The test starts frptool with LD_DEBUG set to libs, collects the "calling init:" lines from standard error and checks that none of the names in heavy occur in them. The report-reading entries of light are all built on frp, the report the test has just saved. So only the path on which a command can read its input is measured. A refusal runs other code, and a library opened at run time on that path, for instance to show an error, would go undetected.

The second weakness is in loadedBy. It calls p.waitForFinished(60000) and drops the result, and it never looks at the exit status. The loader initialises the directly linked libraries before main runs, so libQt6Core is probably in the output even when the command dies immediately afterwards. The assertion on libQt6Core therefore proves that the program started, but not that it got through its work. This matters more once refusals are covered, because a crash on a bad report would look exactly like a clean refusal.

Take info on the saved report and suppose that it crashes while reading. Under the present lines, loaded contains libQt6Core and none of the three heavy names, so every check passes. Under the new lines, exitStatus() is QProcess::CrashExit, and the test fails with the command line followed by "crashed". If the same command hangs instead, the present code waits 60000 milliseconds and then judges the partial output as if it were complete. The new code fails on the false result of waitForFinished and prints errorString() beside the command.

For the unreadable inputs I want one path that does not exist and one file with real damage. The damaged file is the first half of the bytes of the saved report, because it begins like a genuine report. A command then probably gets past the first fields before it runs out of data, whereas arbitrary text might be turned down at the first byte. The test asserts that the half is written completely, and it closes the file before any command runs, so that no buffered bytes are missing.

I derive the new runs from light instead of writing a second table. Each entry whose args[1] equals frp is copied once for missing and once for cut, with only that argument replaced. Every entry has at least two arguments, so the index is safe, and barcode, whose second argument is "EAN13", is skipped because it reads no report. For example, dump on frp with "-p" and "1" also becomes dump on missing.frp and dump on cut.frp with the same options. A report-reading command that is later added to light in the same form gets both cases without further work. The original entries stay at the front of runs, so the existing checks are all still made.

With the same command now running on three different files, args[0] alone no longer identifies a failure. The messages therefore use the joined arguments, in the loop as well as in loadedBy. The checks in loadedBy are EXPECT macros because the function returns a QString, and the ASSERT macros only work in functions returning void. They also apply to the printers run, which should likewise finish and exit normally, even on a machine without a printer.

I do not assert exit codes. A refusal should probably give a nonzero code, but the codes frptool promises are not this test's subject and would have to be checked first. I also leave out print with an unreadable report, since whether its helper program is started before or after the report is read still has to be checked. What the test should pin down is narrower: a command that does not print ends by itself and loads none of the heavy libraries, whether its report is good, absent or cut short.

@@ -3,6 +3,7 @@
 // load them in their helper program. The dynamic loader says what it loaded.
 #include <gtest/gtest.h>
 
+#include <QFile>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QTemporaryDir>
@@ -21,7 +22,10 @@
   env.insert("LD_DEBUG", "libs");
   p.setProcessEnvironment(env);
   p.start(ORV_FRPTOOL, args);
-  p.waitForFinished(60000);
+  // What a run that hung or crashed had loaded by then proves nothing.
+  const std::string command = args.join(' ').toStdString();
+  EXPECT_TRUE(p.waitForFinished(60000)) << command << ": " << p.errorString().toStdString();
+  EXPECT_EQ(p.exitStatus(), QProcess::NormalExit) << command << " crashed";
   QString loaded;
   for (const QString& line : QString::fromLocal8Bit(p.readAllStandardError()).split('\n'))
     if (line.contains("calling init:")) loaded += line.section("calling init:", 1).trimmed() + '\n';
@@ -37,6 +41,17 @@
   const QString frp = dir.filePath("r.frp");
   report.SavePreparedReport(frp.toStdString());
 
+  // Reports the commands cannot read: no file at all, and half of a good one.
+  const QString missing = dir.filePath("missing.frp");
+  const QString cut = dir.filePath("cut.frp");
+  QFile whole(frp);
+  ASSERT_TRUE(whole.open(QIODevice::ReadOnly));
+  const QByteArray bytes = whole.readAll();
+  QFile half(cut);
+  ASSERT_TRUE(half.open(QIODevice::WriteOnly));
+  ASSERT_EQ(half.write(bytes.left(bytes.size() / 2)), bytes.size() / 2);
+  half.close();
+
   const QStringList heavy = {"libQt6Widgets", "libQt6PrintSupport", "libcups"};
   const QList<QStringList> light = {{"info", frp},
                                     {"render", frp, "-o", dir.filePath("r.png")},
@@ -46,11 +61,22 @@
                                     {"dump", frp, "-p", "1"},
                                     {"save", frp, dir.filePath("s.frp")},
                                     {"barcode", "EAN13", "1", "-o", dir.filePath("b.png")}};
+  // Turning a report down takes no more libraries than reading it.
+  QList<QStringList> runs = light;
   for (const QStringList& args : light) {
+    if (args[1] != frp) continue;  // reads no report
+    for (const QString& unreadable : {missing, cut}) {
+      QStringList refused = args;
+      refused[1] = unreadable;
+      runs.append(refused);
+    }
+  }
+  for (const QStringList& args : runs) {
+    const std::string command = args.join(' ').toStdString();
     const QString loaded = loadedBy(args);
-    ASSERT_TRUE(loaded.contains("libQt6Core")) << "no loader report for " << args[0].toStdString();
+    ASSERT_TRUE(loaded.contains("libQt6Core")) << "no loader report for " << command;
     for (const QString& lib : heavy)
-      EXPECT_FALSE(loaded.contains(lib)) << args[0].toStdString() << " loads " << lib.toStdString();
+      EXPECT_FALSE(loaded.contains(lib)) << command << " loads " << lib.toStdString();
   }
   const QString printers = loadedBy({"printers"});
   EXPECT_TRUE(printers.contains("libQt6PrintSupport")) << printers.toStdString();
